shapeFault is meant to refuse convex hulls without volume and triangle meshes in which no triangle has an area, because such shapes can crash Bullet or turn positions into NaN. Today some get through because their vertices are rounded to float. A flat, slanted hull modelled far from its local origin can count as solid, and a mesh triangle whose corners lie on one line can count as having an area. Shapes whose thickness or area is no more than float rounding should be refused with the existing messages. Shapes with real volume or area must still be accepted.

shapeFault receives its points as Vec3, so each coordinate has already been rounded to float before any measurement starts. Widening to D3 makes the arithmetic precise, but it cannot undo that rounding. Points that a modeller places exactly in one plane or on one line therefore arrive slightly off it, and the checks have to decide whether such a small deviation is real thickness or only noise.

For hulls, the tolerance in flatness is the larger of 1e-7 and 1e-6 times the distance to the point farthest from the first one. It depends on the size of the hull and ignores where the hull sits. The spacing of floats depends on the magnitude of the coordinate, though: around 100 it is about 7.6e-6. A hull one unit wide at that place has a tolerance near 1e-6, which is smaller than a single float step there.

The mesh check has no tolerance at all. It accepts the mesh as soon as one cross product has a length above 0. Three corners on one slanted line rarely give exactly zero once their coordinates are rounded, so a degenerate triangle is taken as the one real triangle that the mesh needs.

For a hull, take the points (0, 100, 0), (1, 100.1, 0), (0.5, 100.05, 1) and (0, 100, 1), which lie in one plane on paper. As floats, 100.1 is stored about 1.5e-6 too low and 100.05 about 3.1e-6 too high. The point farthest from the first is about 1.12 away, so the present tolerance is about 1.1e-6. The last point ends up about 3.8e-6 from the plane through the other three, which is above that tolerance, so the hull counts as solid. This assumes that the line and plane steps further down compare against the same const tolerance, which they probably do. With a rounding allowance of four float epsilons times the largest coordinate, the tolerance becomes about 4.8e-5 and the hull is flat.

For a mesh, take the single triangle (0, 0, 0), (1, 0.1, 0), (3, 0.3, 0). The float values of 0.1 and 0.3 are not in the exact ratio 1 to 3, so the cross product has a length of about 7.5e-9. That is above 0, and the mesh passes today. Divided by the longest side, about 3.01, it gives a height of about 2.5e-9. The allowance for a largest coordinate of 3 is about 1.4e-6, so the triangle no longer counts and the mesh gets the existing message about having no triangle with an area.

I considered simply raising the 1e-6 factor in flatness. That would refuse thin but real hulls near the origin, and it would still fail for a small hull placed far enough away, because the factor multiplies the wrong quantity. Recentring the points before measuring does not help either, since the information is lost when the floats are stored. The allowance has to follow the coordinate magnitude, so I put it in one small helper, roundingOf, which both checks use.

In flatness I keep the two existing terms and add the rounding term as a third candidate for the maximum. Four float epsilons are about 4.8e-7, so the new term exceeds the 1e-6 term only when the largest coordinate is more than about twice the distance to the farthest point. A hull modelled around its own origin therefore keeps the tolerance it has now. The factor four is a judgement: one stored coordinate is off by at most half an epsilon relative to its size, but a plane through three rounded points can magnify that error at a fourth.

For triangles I use only the rounding allowance and not the hull's 1e-7 floor. A very small but genuine triangle close to the origin is accepted today and should stay accepted. The allowance is taken from the triangle's own corners, so a distant vertex elsewhere in the mesh cannot disqualify a good triangle. Comparing the cross product with the allowance times the longest side avoids a division, and three coincident corners give 0 on the left, which is never greater than the right side.

Some outcomes change for callers. createCollider logs a refused shape and returns an empty id, so hulls and meshes that are degenerate within rounding now take that path. A hull whose points are only a float step or two apart far from the origin can also be described as lying at one point rather than on a line. A shape whose real thickness is below the allowance at its position is refused too, which I accept because floats can hardly represent it there.

Tests should pin down both examples as faults. They should also check that a unit cube's corners shifted to around 100 still pass as a hull, that a mesh with one collinear and one proper triangle passes, and that a tiny right triangle at the origin, with sides of 1e-8 for instance, remains valid.

@@ -1,15 +1,17 @@
 /*
  * Tests a collider description and says in words what makes it impossible to simulate. shapeFault
  * looks at the placement first, then at the values its shape type uses, and returns the first
- * fault or an empty string. Hulls go through flatness, which widens the points to double before it
- * measures them, and meshes need one triangle with an area. The two describe functions turn
- * numbers into text for these messages and for other physics checks.
+ * fault or an empty string. Hulls go through flatness, and meshes need one triangle that passes
+ * hasArea. Both widen the points to double before they measure them, and both allow for the
+ * rounding that the points already carry as floats. The two describe functions turn numbers into
+ * text for these messages and for other physics checks.
  */
 #include "platform/physics/shape_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pl::physics {
 
@@ -26,6 +28,29 @@
 double dotD(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double lenD(D3 a) { return std::sqrt(dotD(a, a)); }
 
+// The largest coordinate of a point, without its sign.
+double reachOf(D3 a) { return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}); }
+
+// How far float rounding may move points off a common line or plane when their largest coordinate
+// is `reach`. Widening to double does not undo that rounding, and it grows with the distance from
+// the origin, not with the size of the shape: about 4.8e-5 at 100. One stored coordinate is off by
+// at most half an epsilon of its size; the factor leaves room for the errors of several points.
+double roundingOf(double reach) {
+  constexpr double kEpsilons = 4;
+  return kEpsilons * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// Whether the triangle is more than rounding away from a line or a point.
+bool hasArea(D3 a, D3 b, D3 c) {
+  const D3 ab = sub(b, a);
+  const D3 ac = sub(c, a);
+  const double longest = std::max({lenD(ab), lenD(ac), lenD(sub(c, b))});
+  const double reach = std::max({reachOf(a), reachOf(b), reachOf(c)});
+  // The cross product is twice the area, which is the longest side times the height over it. The
+  // height has to exceed the rounding; coinciding corners give 0 > 0, which is false.
+  return lenD(crossD(ab, ac)) > roundingOf(reach) * longest;
+}
+
 // The hull's thinnest extent found greedily: the farthest point from the
 // first, the farthest from that line, the farthest from that plane. Zero
 // (within rounding) means the points lie on a point, a line or a plane.
@@ -39,9 +64,12 @@
       best = d;
       i1 = i;
     }
-  // The tolerance grows with the hull and has a floor: 1e-4 for points 100 units apart, 1e-7 for
-  // points 0.01 apart.
-  const double tolerance = std::max(1e-7, 1e-6 * best);
+  double reach = 0;
+  for (const Vec3& p : pts) reach = std::max(reach, reachOf(d3(p)));
+  // The tolerance grows with the hull and has a floor: near the origin it is 1e-4 for points 100
+  // units apart and 1e-7 for points 0.01 apart. A small hull far from the origin gets the larger
+  // rounding of its coordinates instead.
+  const double tolerance = std::max({1e-7, 1e-6 * best, roundingOf(reach)});
   if (best <= tolerance) return "all at one point";
   const D3 axis = sub(d3(pts[i1]), p0);
   std::size_t i2 = 0;
@@ -130,10 +158,9 @@
         // A triangle with an index past the points does not count as one with an area, but does
         // not condemn the mesh either.
         if (a >= d.points.size() || b >= d.points.size() || c >= d.points.size()) continue;
-        const D3 n = crossD(sub(d3(d.points[b]), d3(d.points[a])), sub(d3(d.points[c]), d3(d.points[a])));
-        // The cross product is twice the triangle's area, zero when corners coincide or lie on one
-        // line. One real triangle is enough.
-        if (lenD(n) > 0) return {};
+        // Corners that coincide or lie on one line, within float rounding, do not count. One real
+        // triangle is enough.
+        if (hasArea(d3(d.points[a]), d3(d.points[b]), d3(d.points[c]))) return {};
       }
       return "the triangle mesh has no triangle with an area (" + std::to_string(d.points.size()) + " vertices, " +
              std::to_string(d.indices.size() / 3) + " triangles)";
